The light intensity tests can only light heights from the x-z plane, so a result on level ground that wrongly depended on the light's compass direction would pass. Let the tests aim the light around the vertical axis, and check that flat ground keeps its brightness for several such directions.

`Intensities` builds its light as the cosine of the elevation in x, a fixed 0 in y and the sine of the elevation in z. The elevation is the only thing about the light a caller can choose, so `TrnComputeIntensity` receives a y component of zero from this helper every time. The flat ground test claims that brightness follows the elevation, yet it tries only one horizontal direction. A calculation that let the light's y component leak into level samples would still satisfy it.

I give the helper an azimuth in radians that defaults to 0. The horizontal part, the cosine of the elevation, is split between x and y by the cosine and sine of the azimuth, while z stays the sine of the elevation. Passing a whole light vector instead would make callers repeat the trigonometry and would allow lights that are not of unit length. The default keeps calls that pass only an elevation as they are: the cosine of 0 is 1 and its sine is 0, so x is unchanged and y is still zero. The helper's comment, which places the light in the x-z plane, has to say that this now holds only for azimuth zero.

Take the case with elevation 0.5235988 and intensity 239. Today the light is about (0.866, 0, 0.5). With azimuth 0.7853982 it becomes about (0.612, 0.612, 0.5), and with 1.5707964 about (0, 0.866, 0.5). All heights in `flat` are 37, so both slopes are zero, the normal is vertical and only z should count. The expected value is therefore 239 for all three directions, and the existing table needs no new numbers.

The test should cover the x axis both ways, the y axis, a diagonal and a direction where both x and y are negative, so that neither an axis nor a sign is missed. At the steepest elevation the horizontal part is almost zero, so the lower elevations are the ones that give this check its strength. I trace the azimuth beside the elevation so that a failure names both. I leave sloped ground out of this, because its brightness should change with the azimuth, and expected values for it would first have to be worked out from the slope convention in `TrnComputeIntensity`.

@@ -27,11 +27,14 @@
     return terrain;
 }
 
-// Lights a block of heights from a direction in the x-z plane, tilted up by the elevation in
-// radians. The copy skips the one byte put in beforehand, so an output that replaced the array
-// instead of appending would come back one sample short and fail the comparison.
-std::vector<uint8_t> Intensities(TrnDims dims, const std::vector<float>& blockHeights, float elevation) {
-    const float light[3] = {std::cos(elevation), 0, std::sin(elevation)};
+// Lights a block of heights from a direction tilted up by the elevation and turned about the z
+// axis by the azimuth, both in radians; at azimuth zero the light lies in the x-z plane. The copy
+// skips the one byte put in beforehand, so an output that replaced the array instead of appending
+// would come back one sample short and fail the comparison.
+std::vector<uint8_t> Intensities(TrnDims dims, const std::vector<float>& blockHeights, float elevation,
+                                 float azimuth = 0) {
+    const float level = std::cos(elevation);
+    const float light[3] = {level * std::cos(azimuth), level * std::sin(azimuth), std::sin(elevation)};
     TArray<uint8_t> out;
     out.Add(0xEE); // appended after what is there
     TrnComputeIntensity(dims, blockHeights.data(), light, &out);
@@ -116,9 +119,16 @@
         uint8_t intensity;
     } cases[] = {{1.5707963705062866f, 255}, {0.7853982f, 253}, {0.6981317f, 251}, {0.5235988f, 239}};
     std::vector<float> flat(CHUNK_SAMPLES * 2, 37.0f);
+    // Level ground has a vertical normal, so turning the light about the z axis changes nothing:
+    // along +x, halfway to +y, along +y, along -x, and with both x and y negative.
+    const float azimuths[] = {0, 0.7853982f, 1.5707964f, 3.1415927f, -2.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elevation);
-        EXPECT_EQ(Intensities({64, 32}, flat, c.elevation), std::vector<uint8_t>(CHUNK_SAMPLES * 2, c.intensity));
+        const std::vector<uint8_t> expected(CHUNK_SAMPLES * 2, c.intensity);
+        for (float azimuth : azimuths) {
+            SCOPED_TRACE(azimuth);
+            EXPECT_EQ(Intensities({64, 32}, flat, c.elevation, azimuth), expected);
+        }
     }
 }
 
